The nginx test for kept connections passes in situations it is meant to catch. It counts the server's connections and the size of each body. It never checks whether the pool kept a connection after a response, or whether the bytes are the right ones. The check after CloseAll also proves nothing when the pool was already empty.

The tests should pin down what the pool holds after each response, the exact body received, and that a request after CloseAll arrives on a new connection. They should also show that two servers sharing one pool each get their own connection.

The test runs three requests through one TConnectionPool against nginx in three configurations, then compares the number of distinct connections nginx saw with c.connections. That number is the view from the server's side, and it is worth having. It says little about the pool, though, because several different behaviours of the pool give the same number.

The keepalive_requests 1 case shows this best. nginx closes after every response, so the three requests arrive on three connections. If the client wrongly handed such a connection back to the pool, the next request would probably find it closed, open another one, and nginx would still count 3. The keepalive_timeout 1s case has the opposite hole. A client that kept nothing at all would also produce 3 connections, so the row about a kept connection being found closed would pass without any connection having been kept.

The check after CloseAll inherits the same problem. It expects IdleCount to be 0, but nothing establishes what the count was beforehand. In the keepalive_requests 1 case it should already be 0, so the check would hold even if CloseAll did nothing. The pool's count after each response is the missing fact. I put it in the table as an idle column: 1 for the default configuration, 0 when the server announces that it closes, and 1 when the server drops the connection silently later. Checking it inside the loop, straight after each request, also avoids any dependence on when nginx's timer fires.

With concrete values, suppose the pool kept the closed connection in the second row. Today the test sees 3 connections against an expected 3 and an idle count of 0 after CloseAll, so it passes. With the idle column, the count after /a.txt would be 1 against an expected 0, and the test fails on the first request. For a client that keeps nothing, the third row would give 0 against an expected 1, again on the first request.

The body check is weak in a similar way. It compares only body.size() with 100000 or 1, so 100000 wrong bytes pass. Reading a response from the wrong place is a characteristic fault of a shared connection, which makes this the test that ought to notice it. Comparing with the present content would help only partly, since a file of 100000 identical letters looks the same at any offset. Bytes from the test helpers gives reproducible, varied data, so I use it for /a.txt and leave /b.txt as the single letter. A small Content function supplies both the file that is written and the expected body, so the two cannot drift apart. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on two such strings could fill the log with binary data.

To show that CloseAll really lets go of the connections, I make one more request after it and ask nginx again. The number of distinct connections must then be c.connections + 1: 2 in the first row and 4 in the other two. In the default configuration nginx still holds its end open, so a pool that handed the old connection out again would leave the count at 1. The pool has to remain usable as well, so the idle count after this request must match the row's value once more. TConnectionPool describes CloseAll as marking the end of a run, and nothing in its interface suggests that the pool refuses connections afterwards.

That extra request affects where the pause belongs. The table calls pauseMs the time between the requests, yet usleep runs after the last one too. With the 1s timeout row, the 1500 ms pause after the third request lets nginx drop the connection before CloseAll is reached, so a new connection afterwards would say nothing about CloseAll. Pausing only before the second and third requests makes the field's comment accurate and leaves CloseAll a connection that is normally still live. It also cuts that row's sleeping from 4500 ms to 3000 ms, which is a pleasant side effect rather than the aim.

One more behaviour belongs here: a connection must go back only to the server it came from. The pool's key consists of the scheme, the host and the port, but every request in this nginx test goes to a single server. Two nginx instances on 127.0.0.1 differ only in their port, which makes them the sharpest case for that key. Alternating between them for three rounds means that the most recently kept connection always belongs to the other server.

Each of the two servers returns its own word for the same path, so an answer from the wrong one shows in the body. At the end the pool must hold 2 connections, and each server must have seen 3 requests on 1 connection. A pool that ignored the port would return the wrong word in the first round, and one that kept only a single connection overall would miss the idle count.

I considered calling Take on the pool directly to inspect what it holds. That would tie the test to the exact key the client builds, whereas IdleCount and nginx's own log observe the same result from outside. Nothing here needs a change in the pool or the client. The expectations follow from the interface the pool documents: a connection is handed back only after its response has been read to the end, and one the server has closed is dropped when it is taken.

@@ -29,35 +29,78 @@
   return std::set<std::string>(connections.begin(), connections.end()).size();
 }
 
+// What the server has under `name`. The bytes of the large file differ from place to place, so a
+// body read from the wrong place on a shared connection is not taken for the right one.
+std::string Content(const std::string& name) {
+  return name == "/a.txt" ? test::Bytes(100000, 1) : std::string("b");
+}
+
 TEST(KeptConnections, RequestsShareAConnectionAsLongAsTheServerKeepsIt) {
   const struct {
     const char* config;
     int pauseMs;              // between the requests
     std::size_t connections;  // nginx's connections for the three requests
+    std::size_t idle;         // what the pool keeps after each response
   } cases[] = {
-      {"", 0, 1},
+      {"", 0, 1, 1},
       // A server that closes after every response says so: each request gets a new one.
-      {"    keepalive_requests 1;\n", 0, 3},
+      {"    keepalive_requests 1;\n", 0, 3, 0},
       // One that drops idle connections says nothing: the kept one is found closed and left.
-      {"    keepalive_timeout 1s;\n", 1500, 3},
+      {"    keepalive_timeout 1s;\n", 1500, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     test::TNginx nginx(c.config);
-    test::WriteFile(nginx.Root() + "/a.txt", std::string(100000, 'a'));
-    test::WriteFile(nginx.Root() + "/b.txt", "b");
+    test::WriteFile(nginx.Root() + "/a.txt", Content("/a.txt"));
+    test::WriteFile(nginx.Root() + "/b.txt", Content("/b.txt"));
     TConnectionPool pool;
+    bool first = true;
     for (const char* name : {"/a.txt", "/b.txt", "/a.txt"}) {
+      // No pause after the last one: CloseAll below is to find its connection still live.
+      if (!first) ::usleep(static_cast<useconds_t>(c.pauseMs) * 1000);
+      first = false;
       std::string body;
       EXPECT_TRUE(Fetch(pool, nginx.Url(name), &body)) << name;
-      EXPECT_EQ(body.size(), name[1] == 'a' ? 100000u : 1u);
-      ::usleep(static_cast<useconds_t>(c.pauseMs) * 1000);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(body == Content(name)) << name << ": " << body.size() << " bytes";
+      EXPECT_EQ(pool.IdleCount(), c.idle) << name;
     }
     const std::vector<std::string> seen = nginx.ConnectionsOf(".txt");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(Distinct(seen), c.connections);
     pool.CloseAll();
     EXPECT_EQ(pool.IdleCount(), 0u);
+    // Nothing kept before is used again, and the pool goes on keeping what it is given.
+    std::string body;
+    EXPECT_TRUE(Fetch(pool, nginx.Url("/b.txt"), &body));
+    EXPECT_EQ(body, Content("/b.txt"));
+    EXPECT_EQ(pool.IdleCount(), c.idle);
+    const std::vector<std::string> after = nginx.ConnectionsOf(".txt");
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(Distinct(after), c.connections + 1);
+  }
+}
+
+TEST(KeptConnections, AConnectionGoesBackOnlyToTheServerItCameFrom) {
+  // Two servers on one host, which only their ports tell apart.
+  test::TNginx first;
+  test::TNginx second;
+  test::WriteFile(first.Root() + "/who.txt", "first");
+  test::WriteFile(second.Root() + "/who.txt", "second");
+  TConnectionPool pool;
+  // In turns, so that the connection kept last is always the other server's.
+  for (int round = 0; round < 3; ++round) {
+    std::string body;
+    EXPECT_TRUE(Fetch(pool, first.Url("/who.txt"), &body));
+    EXPECT_EQ(body, "first");
+    EXPECT_TRUE(Fetch(pool, second.Url("/who.txt"), &body));
+    EXPECT_EQ(body, "second");
+  }
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  for (const test::TNginx* nginx : {&first, &second}) {
+    const std::vector<std::string> seen = nginx->ConnectionsOf(".txt");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(Distinct(seen), 1u);
   }
 }
 
